LibraryIdentityJson promises a null for anything it does not know, but that promise is kept differently from row to row. Some rows go through a helper, some repeat a condition of their own, and the version strings use a lambda. A later header row that forgets its condition would compile and report a zero as if it had been read from the file. Please restructure this code so that the null rule is written once, and whether the PE header may be used is decided once for all header rows. The JSON must stay the same: keys, order and values.

LibraryIdentityJson builds an object whose keys are always present, with null for anything not known. The result is right today, but it is reached in three ways. The path and the hash go through OrNull, which accepts optional strings. The size, the time stamp, its UTC text, the machine and the machine name each carry a conditional that falls back to a default-constructed ordered_json. The four version strings go through a lambda that takes a pointer to a member of pe::VersionStrings and tests the enclosing optional first.

The header rows are the weak point. The bool named header says whether the image may be believed, but it is only a local flag beside the image, and image.timeDateStamp and image.machine can be read without it. Both fields start at 0 in pe::Image. A future row that reads such a field directly, without the flag, compiles cleanly and writes 0 for a folder or for a file without a PE header. A reader of the JSON cannot tell that 0 from one the linker wrote.

So I want the not-known state to live in the type until the last moment. OrNull becomes a template over std::optional<T>, which covers the size and the numeric header fields as well as strings. I keep its existing distinction in the comment and extend it: an empty string that is present stays "", and a zero that is present stays 0. The second half matters because a time stamp of 0 in a header that was read is a value and has to come out as 0, not null.

For the header I add a small struct, HeaderFields, with four optional members, and a function HeaderFieldsOf that fills it from LibraryFacts. The function tests the same five things as the present flag: a path was found, it is not a folder, it was not unreadable, it was not too large, and headerRead is set. If any of them fails, the struct goes back with all members unset. After that, LibraryIdentityJson has no pe::Image at hand, so a new header row naturally goes through HeaderFields and inherits the check.

The machine name has a second reason to be unknown: pe::MachineName returns a null pointer for a machine it does not recognise. I keep that as a separate test inside HeaderFieldsOf, so the number is still set while the name stays unset. Assigning the pointer straight to an optional string would be wrong, because a std::string must not be built from a null pointer, hence the if around the assignment.

For the version strings, a missing resource and a resource lacking one string both end as null already. Taking the optional's value, or an empty pe::VersionStrings when there is none, folds the two cases into one, since all four members of that struct are optional and start unset. The lambda and its pointer-to-member syntax are then unnecessary. The cost is a copy of up to four short strings for each document, which is irrelevant here. A smaller alternative would be to keep the flag and add a helper taking a bool and a value, but each row would still have to remember to pass the flag, and that is the very mistake I want to make harder.

Two inputs show that the output does not move. Take a file whose header was read with time stamp 1600000000 and machine 0x8664. Today the conditionals give 1600000000, "2020-09-13T12:26:40Z", 34404 and the known name for that machine; with the new code the same four values sit in HeaderFields and OrNull writes them unchanged. Now take a readable file that is not a PE image, so headerRead is false and both numbers are 0. Today the flag is false and the four rows are null; with the new code HeaderFieldsOf returns early and the four rows are null again, while size and hash are still written.

The number types deserve attention, because a change from unsigned to signed or to a string would alter the document. The optionals keep the types of their sources, uint64_t for the size, uint32_t for the stamp and uint16_t for the machine, so ordered_json receives the same types as before. The rows also keep their order, which matters because ordered_json preserves it and the tests compare dumped text. The console program and the check report take this object as it is, so neither needs any change.

Tests should pin down the cases where the two kinds of unknown meet: a header with an unrecognised machine, giving a number beside a null name; a header whose stamp is 0, giving 0 and "1970-01-01T00:00:00Z"; a folder whose facts carry a filled image, giving null in all four header rows; and a version resource with an empty company string, giving "" and not null. The existing comparison of whole documents probably covers several of these already, and it should pass untouched.

@@ -2,11 +2,14 @@
  * Builds the record that says which library file was looked at, and turns it into JSON.
  * IdentifyFile fills size, hash and version strings from bytes already in memory;
  * LibraryIdentityJson later joins them with the path and the image's header fields. What is not
- * known becomes a JSON null, so the object has the same keys whatever was found.
+ * known stays an unset optional until OrNull makes it a JSON null, so the object has the same keys
+ * whatever was found.
  */
 #include "check/library_identity.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "check/sha256.h"
 
@@ -14,9 +17,33 @@
 
 namespace {
 
-nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
-    // A default-constructed ordered_json is null, while an empty string that is present stays "".
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    // A default-constructed ordered_json is null, while a value that is present is kept as it is:
+    // an empty string stays "", a zero stays 0.
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// What the JSON takes from the PE file header; each unset when not known.
+struct HeaderFields {
+    std::optional<uint32_t> timeStamp;
+    std::optional<std::string> timeStampUtc;
+    std::optional<uint16_t> machine;
+    std::optional<std::string> machineName;
+};
+
+HeaderFields HeaderFieldsOf(const LibraryFacts& facts) {
+    HeaderFields fields;
+    const pe::Image& image = facts.image.image;
+    // The image as read from this file: a folder, or a file not read, has none.
+    const bool fileRead = facts.path && !facts.folder && !facts.unreadable && !facts.tooLarge;
+    if (!fileRead || !image.headerRead) return fields;
+    fields.timeStamp = image.timeDateStamp;
+    fields.timeStampUtc = UtcTimeText(image.timeDateStamp);
+    fields.machine = image.machine;
+    // A machine without a known name leaves the name unset, while `machine` still has its number.
+    if (const char* name = pe::MachineName(image.machine)) fields.machineName = name;
+    return fields;
 }
 
 }  // namespace
@@ -55,28 +82,21 @@
 }
 
 nlohmann::ordered_json LibraryIdentityJson(const LibraryFacts& facts) {
-    const pe::Image& image = facts.image.image;
-    // The image as read from this file: a folder, or a file not read, has none.
-    const bool header = facts.path && !facts.folder && !facts.unreadable && !facts.tooLarge && image.headerRead;
-    // A machine without a known name gives null here, while "machine" still carries its number.
-    const char* machineName = header ? pe::MachineName(image.machine) : nullptr;
-    const std::optional<pe::VersionStrings>& version = facts.identity.version;
-    const auto versionString = [&version](std::optional<std::string> pe::VersionStrings::*member) {
-        return version ? OrNull((*version).*member) : nlohmann::ordered_json();
-    };
-    using nlohmann::ordered_json;
+    const HeaderFields header = HeaderFieldsOf(facts);
+    // No version resource reads the same as one that lacks all four strings.
+    const pe::VersionStrings version = facts.identity.version.value_or(pe::VersionStrings{});
     return {
         {"path", OrNull(facts.path)},
-        {"size", facts.identity.size ? ordered_json(*facts.identity.size) : ordered_json()},
+        {"size", OrNull(facts.identity.size)},
         {"sha256", OrNull(facts.identity.sha256)},
-        {"time_stamp", header ? ordered_json(image.timeDateStamp) : ordered_json()},
-        {"time_stamp_utc", header ? ordered_json(UtcTimeText(image.timeDateStamp)) : ordered_json()},
-        {"machine", header ? ordered_json(image.machine) : ordered_json()},
-        {"machine_name", machineName ? ordered_json(machineName) : ordered_json()},
-        {"file_version", versionString(&pe::VersionStrings::fileVersion)},
-        {"product_version", versionString(&pe::VersionStrings::productVersion)},
-        {"product_name", versionString(&pe::VersionStrings::productName)},
-        {"company", versionString(&pe::VersionStrings::companyName)},
+        {"time_stamp", OrNull(header.timeStamp)},
+        {"time_stamp_utc", OrNull(header.timeStampUtc)},
+        {"machine", OrNull(header.machine)},
+        {"machine_name", OrNull(header.machineName)},
+        {"file_version", OrNull(version.fileVersion)},
+        {"product_version", OrNull(version.productVersion)},
+        {"product_name", OrNull(version.productName)},
+        {"company", OrNull(version.companyName)},
     };
 }
 
